The rich-text tests say too little about what a note keeps when it is written as RTF and opened again. The round-trip test names only bold and a size of 28 half-points, then relies on two models being equal. That comparison cannot notice a format that both readings drop. We want round-trip coverage for italic, underline, font family, fractional size and colour, including a return to plain text afterwards. Text containing braces, backslashes, leading spaces or digits, and non-ASCII characters should be covered too. Losing any of these would silently damage a user's note.

The round-trip test reads a model called `first` from the edited document, writes it with `WriteRtf`, fills `reopened` from `ReadRtf` and reads `second` back. It then requires equal plain text and equal models. After that it names only a few properties directly: the paragraph count, the picture, `Bold` and `HalfPoints` of 28. Nothing there mentions italic, underline, a font family or a colour.

The model comparison looks as if it covers the rest, but it has a blind spot. Both `first` and `second` come out of `ReadTextDocument`. If that function ignored italic, the flag would be false in both models and `EXPECT_EQ(second, first)` would still pass. Equality shows that the writer and the reader agree with each other. It does not show that the model held what the editor held.

So the new coverage needs expectations that do not come from the code under test. I describe each run in a small table, build the edited document from that table, and check the reopened `QTextDocument` against the same table. If a property is lost in any of the four functions, the reopened fragment differs from the table, whatever the two models say about each other.

The sequence of writing and reopening is now needed by three tests, so I move it into a helper, `WriteAndReopen`. It keeps both existing comparisons, including the RTF that is printed when the models differ, and returns the model read back. The existing note test calls it and keeps its later checks on `second`. I do not want to copy the sequence into each new test, because one of the copies could easily end up without the model comparison.

The first test already has to find a fragment by its text, and the new format test needs the same search. At present the loop adds all matches for "it", "u" and "c" into one `found` counter and expects 3. If "u" is merged with its neighbour, the counter is 2 and the failure does not say which word is missing. The sum alone would also accept two matches for "it" and none for "u".

`FormatOfRun` does that search for one text at a time, expects exactly one match and prints the text when the count is wrong. The first test then checks the format it returns. With the three words each found once, the old lines give `found` equal to 3 and the new lines give a count of 1 three times, so nothing is loosened. The helper searches all blocks instead of only the second, which makes the uniqueness requirement slightly stricter. The loop over the second block stays, because the picture checks still need the image format from it.

The format table has five runs in one paragraph. The first and last are unstyled at 10.5 points. Between them are an italic run, an underlined run and one that is bold, italic and underlined together. The runs alternate between two font families, and the styled ones use two colours, one of which appears twice. Neighbouring runs always differ, so `QTextDocument` has no reason to merge them into one fragment.

The closing run matters most to me. It has the same format as the opening one but follows a run in which everything is switched on. A writer that turns properties on and forgets to turn one off again would leave "closing" underlined or bold. For example, the table says false, false and false for that run, so a leftover underline makes `format.fontUnderline()` true and the check fails with the run's text in the trace.

The size of 10.5 points is deliberate. RTF counts half-points, so this size is stored as 21. The existing check of 28 is an even count, and dividing it by two in integers still gives exactly 14. Integer division of 21 would give 10, and the new comparison with 10.5 would catch it. I give each run its own family and size so that these expectations do not depend on the default font of the machine running the tests.

Colour needs two kinds of check. For a run with a colour, the foreground of the reopened fragment must equal it. A run without one should use the automatic colour, which the model defines as index 0. I therefore check `Colour` on the last piece of the returned model. I prefer that to checking for a missing foreground property, because the model states the meaning of 0 outright, while the way the Qt side leaves the text in the palette's colour is its own business.

The second gap is in the text itself. Braces and backslashes are syntax in RTF, and a space directly after a control word is a delimiter that the reader consumes. `WriteRtf` is declared to produce RTF that `ReadRtf` reads back to the same document, so any such text has to survive. The new lines include one that looks like markup, one starting with a space, one starting with a digit, one with non-ASCII characters, an empty one and one ending in a backslash.

All these lines are inserted in bold, so the writer probably puts a control word near the start of each. Take " 16 bars after a space": if the writer did not emit its own delimiter, the reader would consume the leading space and the block would read "16 bars after a space". With "♪5 café? –3", a digit and a question mark directly follow escaped characters, so a reader that skips too much after an escape would lose one of them. The test expects each block's text to equal its source line exactly.

I compare block by block with the literal lines as well as relying on the plain-text comparison in the helper. A failure then shows the one line that changed, and the block count shows whether the empty paragraph in the middle was dropped or "\par" was taken as a paragraph break. I considered inspecting the RTF string for particular escapes. That would tie the test to one spelling, although several spellings are valid RTF for the same text.

These tests should hold with the program as it stands, since they ask only for what the conversion functions already promise: the runs' bold, italic, underline, size, font and colour, and a written document that reads back the same. I still have to run them to confirm that. The program's code is not affected, and the picture checks keep their present expectations. The opening comment counts the tests that go through writer and reader, so it has to describe three of them.

@@ -3,8 +3,9 @@
  * RTF into paragraphs and pieces, FillTextDocument turns that model into Qt blocks, fragments and
  * image resources, ReadTextDocument reads a QTextDocument back into the model, and WriteRtf writes
  * the model out as RTF. One test checks formats and an embedded PNG after reading, one loads a
- * real file through LoadRtfFile, and one sends an edited document through writer and reader and
- * compares the two models.
+ * real file through LoadRtfFile, and three send an edited document through writer and reader and
+ * compare the two models: a note with a pasted picture, runs of differing formats, and text that
+ * contains RTF's own special characters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <iterator>
 
 #include "EditorsTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +35,34 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The format of the one fragment in doc that holds exactly `text`. A run that is split across
+// fragments, merged with its neighbours or present twice fails here.
+QTextCharFormat FormatOfRun(const QTextDocument& doc, const QString& text) {
+    QTextCharFormat format;
+    int found = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() != text) continue;
+            ++found;
+            format = it.fragment().charFormat();
+        }
+    }
+    EXPECT_EQ(found, 1) << text.toStdString();
+    return format;
+}
+
+// Reads the model from the editor, writes it to RTF, reads that into the fresh document `reopened`
+// and returns the model read from there; equal models show that writer and reader agree.
+TRichDocument WriteAndReopen(const QTextDocument& edit, QTextDocument& reopened) {
+    const TRichDocument first = ReadTextDocument(edit);
+    const std::string rtf = WriteRtf(first);
+    FillTextDocument(reopened, ReadRtf(rtf));
+    EXPECT_EQ(reopened.toPlainText(), edit.toPlainText());
+    const TRichDocument second = ReadTextDocument(reopened);
+    EXPECT_EQ(second, first) << rtf;
+    return second;
 }
 
 TEST(RichTextDocumentTest, FormatsAndPicturesReachTheTextDocument) {
@@ -64,24 +94,19 @@
         bool italic, underline;
         QColor colour;
     } wants[] = {{"it", true, false, {}}, {"u", false, true, {}}, {"c", false, false, QColor(200, 100, 0)}};
-    int found = 0;
+    for (const Want& w : wants) {
+        const QTextCharFormat format = FormatOfRun(text, w.text);
+        EXPECT_EQ(format.fontItalic(), w.italic) << w.text.toStdString();
+        EXPECT_EQ(format.fontUnderline(), w.underline) << w.text.toStdString();
+        if (w.colour.isValid()) EXPECT_EQ(format.foreground().color(), w.colour);
+    }
     QTextImageFormat image;
     // Walks only the second block's fragments and keeps the last image format it meets, which the
     // checks below read.
     for (auto it = text.begin().next().begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         if (f.charFormat().isImageFormat()) image = f.charFormat().toImageFormat();
-        for (const Want& w : wants) {
-            if (f.text() != w.text) continue;
-            ++found;
-            EXPECT_EQ(f.charFormat().fontItalic(), w.italic) << w.text.toStdString();
-            EXPECT_EQ(f.charFormat().fontUnderline(), w.underline) << w.text.toStdString();
-            if (w.colour.isValid()) EXPECT_EQ(f.charFormat().foreground().color(), w.colour);
-        }
-    }
-    // Each of the three words must be matched once, so a word split across fragments or merged
-    // with its neighbours fails here.
-    EXPECT_EQ(found, 3);
+    }
     ASSERT_TRUE(image.isValid());
     // The shown size comes from the goal values, not from the 8 by 4 pixels, and pichgoal120 gives
     // half of picwgoal240's width.
@@ -139,15 +164,8 @@
     cursor.insertImage("pasted:1");
     cursor.insertBlock();
 
-    // The model is read from the editor, written to RTF, read into a fresh document and read
-    // again; equal models show that nothing was lost on the way.
-    const TRichDocument first = ReadTextDocument(edit);
-    const std::string rtf = WriteRtf(first);
     QTextDocument reopened;
-    FillTextDocument(reopened, ReadRtf(rtf));
-    EXPECT_EQ(reopened.toPlainText(), edit.toPlainText());
-    const TRichDocument second = ReadTextDocument(reopened);
-    EXPECT_EQ(second, first) << rtf;
+    const TRichDocument second = WriteAndReopen(edit, reopened);
     // Three paragraphs: the title, the text with the picture, and the empty block left by the last
     // insertBlock.
     ASSERT_EQ(second.Paragraphs.size(), 3u);
@@ -163,5 +181,65 @@
     EXPECT_TRUE(ReadTextDocument(QTextDocument()).Paragraphs.empty()) << "an empty edit is an empty note";
 }
 
+// The reopened runs are checked against the table, not against the first model: a format that
+// ReadTextDocument dropped would be missing from both models alike.
+TEST(RichTextDocumentTest, RunFormatsSurviveWritingAndReading) {
+    // The closing run is as plain as the opening one, so nothing may leak into it.
+    struct Run {
+        QString text, family;
+        double points;
+        bool bold, italic, underline;
+        QColor colour;
+    } runs[] = {{"opening", "DejaVu Sans", 10.5, false, false, false, {}},
+                {"slanted", "DejaVu Serif", 12.0, false, true, false, QColor(200, 100, 0)},
+                {"lined", "DejaVu Sans", 18.0, false, false, true, QColor(0, 90, 210)},
+                {"all three", "DejaVu Serif", 18.0, true, true, true, QColor(200, 100, 0)},
+                {"closing", "DejaVu Sans", 10.5, false, false, false, {}}};
+    QTextDocument edit, reopened;
+    QTextCursor cursor(&edit);
+    for (const Run& run : runs) {
+        QTextCharFormat format;
+        format.setFontFamilies(QStringList{run.family});
+        format.setFontPointSize(run.points);
+        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(run.italic);
+        format.setFontUnderline(run.underline);
+        if (run.colour.isValid()) format.setForeground(run.colour);
+        cursor.insertText(run.text, format);
+    }
+    const TRichDocument second = WriteAndReopen(edit, reopened);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        const QTextCharFormat format = FormatOfRun(reopened, run.text);
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{run.family});
+        EXPECT_EQ(format.fontPointSize(), run.points);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, run.bold);
+        EXPECT_EQ(format.fontItalic(), run.italic);
+        EXPECT_EQ(format.fontUnderline(), run.underline);
+        if (run.colour.isValid()) EXPECT_EQ(format.foreground().color(), run.colour);
+    }
+    ASSERT_EQ(second.Paragraphs.size(), 1u);
+    ASSERT_EQ(second.Paragraphs[0].Pieces.size(), std::size(runs));
+    EXPECT_EQ(second.Paragraphs[0].Pieces.back().Format.Colour, 0) << "back to the automatic colour";
+}
+
+// Text that RTF would take for markup, and spaces, digits and question marks that directly follow
+// a control word or an escaped character.
+TEST(RichTextDocumentTest, MarkupCharactersInANoteStayText) {
+    const QString lines[] = {R"(\par {loop} \'e9 }{)", " 16 bars after a space", "4 bars",
+                             QString::fromUtf8("♪5 café? –3"), "", "closing \\"};
+    QTextDocument edit, reopened;
+    QTextCursor cursor(&edit);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QString& line : lines) {
+        if (&line != lines) cursor.insertBlock();
+        cursor.insertText(line, bold);
+    }
+    WriteAndReopen(edit, reopened);
+    ASSERT_EQ(reopened.blockCount(), int(std::size(lines)));
+    for (int i = 0; i < reopened.blockCount(); ++i) EXPECT_EQ(reopened.findBlockByNumber(i).text(), lines[i]);
+}
+
 }  // namespace
 }  // namespace tx
